Several steps of the send tests go wrong badly when a value they depend on is missing or malformed. A reply that is not a JSON object ends the test with an exception that hides the reply. An MD5 that could not be computed goes unnoticed and can let a refusal check pass for the wrong reason. A malformed escape in a pass ticket is decoded to a wrong byte or throws. We want these failures reported where they arise, malformed escapes kept as they stand, and both helpers covered by their own cases. All present expectations must stay.

The tests here chain their steps: a digest goes into a form, a ticket is decoded into a field, and a user name from one reply goes into the next request. The weakness is that several links accept a broken value silently, or break with an exception that says nothing about the cause. A failing simulator test should show what the server answered, and a refusal check should pass only because of the error it describes.

`Json` is the clearest case. It calls `nlohmann::json::parse` with exceptions switched off, so a body that is not JSON gives a discarded value instead of a throw. But the tests then index the result with a string key such as `"BaseResponse"`, and `operator[]` throws a type error on a discarded value. Switching the exception off therefore only moves it to the next expression, where the body, the status and the curl code are no longer at hand.

Take a reply whose body is `<html>not found</html>`. Today the test that looks up `["BaseResponse"]["Ret"]` stops with the library's type error, and the HTML appears nowhere. With the new helper, the failure carries the curl code, the status and the body. The helper then returns an empty object, so the lookup yields null, which differs from any expected number, and the check fails in the ordinary way.

I test for `is_object()` rather than for `is_discarded()`, because a valid JSON array or string would throw on the same string lookup. Each reply these tests parse is read by key, so an object is what they all need. Letting `parse` throw would be simpler, but the parse error would not bring the status or the curl code along, and the remaining checks of the test would not run.

`Md5` ignores the result of `EVP_Digest`. An OpenSSL configuration that refuses MD5 makes the call fail, and `length` then probably keeps its initial 0, so the loop adds nothing and the function returns an empty string. The upload row named "MD5 of other bytes" would send an empty digest, and the server would probably refuse it with the expected 1. That row would pass without having tested a digest of other bytes. Expecting the result to be 1 reports the true cause at the call.

`PassTicketDecoded` has a real decoding error. It hands two characters to `std::stoi` in base 16, and `stoi` is satisfied with a valid prefix. For `%2G` it reads the 2, ignores the G, and the loop still skips both characters, so the output is the single byte 0x02. For `%-1` it accepts the sign and produces the byte 0xFF. For `%G2` it throws `std::invalid_argument`. None of these is a percent escape.

The function already has a rule for an incomplete escape: a `%` without two characters after it is copied unchanged. Extending that rule to a `%` that is not followed by two hex digits is the natural choice, so `%2G`, `%-1` and `%G2` all come out as they went in. I considered passing `stoi` a position argument and requiring it to be 2, but `stoi` also accepts signs and leading blanks, so `%-1` would still count as two consumed characters. A small function that gives the value of one hex digit, or -1, leaves no such gap.

Well-formed tickets are unaffected. `a%2Bb%2fc` becomes `a+b/c` before and after, since both cases of the hex letters are accepted either way. The decoding also remains a single pass: `%252B` gives `%2B` and not a plus sign, which matters because a ticket can be encoded twice.

The layout check of a sent message cuts the body at `head.size() + 19` and compares the rest. If the body ends before that point, `substr` throws `std::out_of_range`. If the id is shorter than 19 characters but the body is long enough, the cut falls inside the `LocalID` text and the mismatch looks like a layout error. Asserting the total length first, with the body in the message, separates the two. It demands nothing new, because the present comparison can succeed only when the length is exactly that.

There is one more loose end in the same check: the 19 skipped characters may be anything. Comparing them with the parsed `MsgID` ensures that they are the whole value of that field, because a quote among them would end the string early. I do not require digits. The server probably sends digits, but nothing in the check states that, and the test should not settle it in passing.

The foreign ticket case searches the finished form for `login_.dataTicket` and passes the result straight to `replace`. If the text is absent, `find` returns `npos` and `replace` throws. If the ticket is empty, `find` returns 0, and the replacement text lands before the first boundary instead of in the ticket field. The new search includes the field's own header and the line break that closes the value, so only the `webwx_data_ticket` part can match, and an assertion covers a form that lacks it. The swapped value stays `not-the-ticket`, and so does the expected 1101.

In the friend request test, the asker's name is read through four chained lookups. If the sync brings no message, the missing entries become null, and the conversion to `std::string` throws. I assert that `AddMsgList` is an array with at least one entry, and then that the name is a non-empty string, with the reply in the message. The result of `Control` just above is not checked, so a request that was never queued also shows up at the first of these assertions. I check for a non-empty list rather than a count of one, since the present code asks only that the request comes first.

The two helpers deserve direct cases, because a mistake in them otherwise surfaces as a puzzling server answer. For `Md5` I use published RFC 1321 vectors: the empty string, `a` and `abc`. The digest of `a` begins with `0c`, so it pins the leading zero. For the decoder I list the well-formed escapes, the double encoding, a set of malformed or cut-off escapes that must come back unchanged, and a round trip through `EncodeAll`, which encodes every byte outside its unreserved set. These cases need no simulator, so they are plain `TEST`s outside the fixture.

The cost of all this is small. On a healthy server each new assertion follows from something the tests already rely on, so no outcome changes there. The fatal assertions stand where the following steps would have no usable value, and the failure in `Json` is deliberately not fatal, because a fatal assertion cannot be used in a function that returns a value.

@@ -24,7 +24,10 @@
 std::string Md5(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    // Without this check a refused MD5 would give "", and the cases that expect a bad digest to be
+    // refused could pass for the wrong reason.
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1)
+            << "OpenSSL computed no MD5";
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < length; ++i) {
@@ -34,14 +37,25 @@
     return out;
 }
 
-// Turns "%2B" back into "+" and copies other characters unchanged. A '%' without two characters
-// after it is copied too, so substr never gets a cut-off pair. stoi throws if the two characters
-// do not begin with a hex digit.
+// The value of one hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns "%2B" back into "+" and copies other characters unchanged. A '%' that is not followed by
+// two hex digits is no escape and is copied too. stoi would not do here: it takes "2G" for 2 and
+// "-1" for a number.
 std::string PassTicketDecoded(const std::string& encoded) {
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        const bool roomForPair = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = roomForPair ? HexValue(encoded[i + 1]) : -1;
+        const int low = roomForPair ? HexValue(encoded[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += encoded[i];
@@ -56,7 +70,17 @@
         ASSERT_TRUE(sim_.Start({"--long-poll", "0.3"})) << sim_.Error();
         ASSERT_TRUE(client_.LoginAndInit(&login_));
     }
-    nlohmann::json Json(const HttpReply& reply) { return nlohmann::json::parse(reply.body, nullptr, false); }
+    // Every reply read this way is looked up by key, which throws on anything but an object. Such
+    // a reply is reported here with its text, and the lookups that follow then find null.
+    nlohmann::json Json(const HttpReply& reply) {
+        auto json = nlohmann::json::parse(reply.body, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "no JSON object; curl code " << reply.curlCode << ", status " << reply.status
+                          << ", body: " << reply.body;
+            return nlohmann::json::object();
+        }
+        return json;
+    }
 
     // Takes the login as an argument so that a test can pass an altered copy. The text holds a
     // line break and Chinese characters, so escaping and UTF-8 are exercised by each send.
@@ -102,6 +126,25 @@
     WxLogin login_;
 };
 
+TEST(SendHelperTest, Md5IsLowercaseHexAndKeepsLeadingZeros) {
+    // Test vectors of RFC 1321; the digest of "a" starts with a zero.
+    EXPECT_EQ(Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(SendHelperTest, PassTicketDecodedTurnsBackWholeEscapesOnly) {
+    EXPECT_EQ(PassTicketDecoded("a%2Bb%2fc"), "a+b/c");
+    // One pass only: a ticket encoded twice is still encoded once afterwards.
+    EXPECT_EQ(PassTicketDecoded("%252B"), "%2B");
+    // Malformed or cut off, so copied as they stand.
+    for (const std::string& text : std::vector<std::string>{"%2G", "%G2", "% 5", "%-1", "%0x", "%2", "%"}) {
+        EXPECT_EQ(PassTicketDecoded(text), text);
+    }
+    const std::string ticket = "a+b/c=%2B";
+    EXPECT_EQ(PassTicketDecoded(EncodeAll(ticket)), ticket);
+}
+
 TEST_F(WeChatSendTest, SendMsgAnswersInTheExactServerLayout) {
     HttpReply reply = client_.PostJson(login_, "wx2.kestrin.localhost",
                                        "/cgi-bin/mmwebwx-bin/webwxsendmsg?pass_ticket=" + login_.passTicket,
@@ -109,9 +152,14 @@
     // Compared as text, because parsing would hide a change in line breaks or field order.
     const std::string head = "{\n\"BaseResponse\": {\n\"Ret\": 0,\n\"ErrMsg\": \"\"\n}\n,\n\"MsgID\": \"";
     ASSERT_EQ(reply.body.rfind(head, 0), 0u) << reply.body;
-    // Skips the message id, which differs from send to send. The rest matches only if that id is
-    // exactly 19 characters long.
-    EXPECT_EQ(reply.body.substr(head.size() + 19), "\",\n\"LocalID\": \"14800000000001234\"\n}");
+    // The message id differs from send to send, but it is always 19 characters long. The whole
+    // length is checked first, since substr would throw on a body that ends too early.
+    const std::size_t idLength = 19;
+    const std::string tail = "\",\n\"LocalID\": \"14800000000001234\"\n}";
+    ASSERT_EQ(reply.body.size(), head.size() + idLength + tail.size()) << reply.body;
+    EXPECT_EQ(reply.body.substr(head.size() + idLength), tail);
+    // The skipped characters are the id and nothing else: a quote among them would end it early.
+    EXPECT_EQ(Json(reply)["MsgID"], reply.body.substr(head.size(), idLength));
 
     WxLogin wrong = login_;
     wrong.skey += "0";
@@ -166,9 +214,13 @@
         EXPECT_EQ(json["MediaId"], "") << c.name;
     }
     std::string foreignTicket = UploadForm(picture, Md5(picture), 1000);
-    // Swaps the first occurrence of the data ticket in the finished form. The new text may differ
-    // in length, because parts are delimited by the boundary and not by a byte count.
-    foreignTicket.replace(foreignTicket.find(login_.dataTicket), login_.dataTicket.size(), "not-the-ticket");
+    // Swaps the value of the data ticket field in the finished form. It is found by the field's
+    // name, so no other part can be hit. The new text may differ in length, because parts are
+    // delimited by the boundary and not by a byte count.
+    const std::string ticketField = "name=\"webwx_data_ticket\"\r\n\r\n";
+    const std::size_t ticketAt = foreignTicket.find(ticketField + login_.dataTicket + "\r\n");
+    ASSERT_NE(ticketAt, std::string::npos) << foreignTicket;
+    foreignTicket.replace(ticketAt + ticketField.size(), login_.dataTicket.size(), "not-the-ticket");
     EXPECT_EQ(Json(Upload(foreignTicket))["BaseResponse"]["Ret"], 1101);
 
     // The same form without the swapped ticket passes, so the ticket was the cause of the 1101
@@ -200,9 +252,14 @@
     // Queues a request with a known ticket, which the acceptance below has to present again.
     sim_.Control("message", {{"from", "陌生人"}, {"type", 37}, {"nickName", "小王"}, {"ticket", "v2_abc@stranger"}});
     auto synced = Json(client_.Sync(login_));
+    auto& waiting = synced["AddMsgList"];
+    ASSERT_TRUE(waiting.is_array() && !waiting.empty()) << synced.dump();
     // The asker's user name is assigned by the server, so it is read from the sync. Index 0
     // requires the request to be the first message waiting.
-    const std::string asker = synced["AddMsgList"][0]["RecommendInfo"]["UserName"];
+    auto& askerName = waiting[0]["RecommendInfo"]["UserName"];
+    ASSERT_TRUE(askerName.is_string()) << synced.dump();
+    const std::string asker = askerName;
+    ASSERT_NE(asker, "") << synced.dump();
     auto body = [&](const std::string& ticket) {
         return nlohmann::ordered_json{{"BaseRequest", client_.BaseRequest(login_)},
                                       {"Opcode", 3},
